The review tests for F3 only work with slot 4, so the set files of a slot with a two-digit number are never listed or rewritten in them. A padding mistake in the file extension for slots 10 to 20 could show or overwrite the wrong slot's start-up files without these tests noticing.

Please cover two-digit slots: the set file names the dialog returns, with the slot's name kept and with a new one, both review listings, and a rewrite of both files that leaves another slot's pair alone. The existing slot 4 checks must stay as they are.

The fixture `SetFileReviewTest` plants exactly one pair of old set files, `syscfg.004` and `sysexec.004`. Any review test built on it is therefore limited to slot 4, and a one-digit slot is the easy case for an extension that is padded with zeros. The program names these files `syscfg.0nn` and `sysexec.0nn`, so slot 12 has to end up at `012`.

The risk is specific. If the padding always put two zeros in front of the number, slot 4 would still give `004`, and every check on that pair would pass. Slot 12 would give `0012`, or something else after DOS shortens the extension to three characters, and that could be another slot's file. Since a rewrite replaces the whole content of a set file, the wrong name would cost the user a start-up configuration.

I want the gap covered at three levels: the names the dialog returns, the files the reviews read, and the files the rewrite writes. Checking only the names would be cheaper, but it would not show that the reviews use those names. Checking only the rewrite would tell me that something is wrong without telling me where.

For the names I choose slots 1, 10 and 20. Slot 1 is the lowest, 10 is the first with two digits, and 20 is the last line of the numbered menu. The expected extensions are written out as `001`, `010` and `020`. I prefer that to computing them in the test, because a helper that pads the number would repeat the logic under test and could repeat its mistake too. Each slot goes through the dialog twice, once with an empty answer that keeps the name and once with `y` and `New`, because a caller needs the names either way.

The fixture needs a second pair of files. I turn its two writes into `write_set_files`, which takes the extension and the slot's name, and call it for slot 4 and slot 12. With `"004"` and `"Slot 4"` it produces the same bytes as the present lines, starting with `*      Slot 4` in the Config file and `:      Slot 4` in the Autoexec file, so the listing checks for slot 4 keep their input. With `"012"` and `"Slot 12"` the first Config line becomes `*      Slot 12`, which tells the two pairs apart on the screen. Both pairs keep the comma and the outer blanks that make the item listing visible.

An alternative is to give `BothAnswersOfTheReview` a slot number in its cases. That would touch almost every check in its loop and mix two questions, which answers count as yes and which files belong to a slot. Separate tests for slot 12 leave that loop alone, and a failure then names the problem directly.

The listing test stops the program at each review in turn. With `y`, `y` and `Twelve` queued, the script runs dry at the Config prompt, and row 1 must name `syscfg.012` while row 4 shows `*      Slot 12`. An additional `n` moves the second pass on to the Autoexec review, where the same rows must show `sysexec.012` and `:      Slot 12`. The first pass ends in the middle of the dialog with the draft probably still open, so I call `close_all_files` before starting again; otherwise the second pass could fail on an open file instead of on what it is meant to check.

The rewrite test accepts both reviews in one run. For each file it queues `y`, an empty answer to the hard copy question, one line and the empty line that ends the entry. Afterwards `syscfg.012` must hold `FILES=30\r\n\r\n` and `sysexec.012` must hold `PATH C:\NEW\r\n\r\n`. With the fixture as it stands today, the same call for slot 12 has no `syscfg.012` to review and probably ends with `file_not_found`. The menu file must then have `Twelve` in line 12 and the numbered names elsewhere.

The pair of slot 4 serves as a control in that test. I read both of its files before the call and compare them afterwards, so a rewrite that strayed into `004` would be caught even if it also wrote the right files. The check that no key is left waiting shows that the queued answers were all consumed, so none of them was left over for a prompt that never came.

Two comments need attention because the fixture now serves two slots. The one above the class has to name both. The one in the function key test calls slot 4 the slot whose set files the fixture provides, which would no longer be accurate. Its three moves down still select slot 4, so nothing in that test's behaviour has to change.

@@ -224,6 +224,26 @@
             EXPECT_EQ(run.text(10, 10, 4), "Your");  // no review screen came
             EXPECT_EQ(run.keyboard.waiting(), 0u);
         }
+    }
+}
+
+// The extension has three digits for every slot. The expected ones are written out, as a padding
+// computed here could repeat a mistake of the program.
+TEST_F(SlotEntryTest, SetFileNamesOfOneAndTwoDigitSlots) {
+    struct Case {
+        int slot;
+        std::string extension;
+    };
+    for (const Case& c : {Case{1, "001"}, Case{10, "010"}, Case{20, "020"}}) {
+        SCOPED_TRACE(c.extension);
+        run.answer({""});
+        const editing::SetFileNames kept = edit(c.slot);
+        EXPECT_EQ(kept.config, "syscfg." + c.extension);
+        EXPECT_EQ(kept.autoexec, "sysexec." + c.extension);
+        run.answer({"y", "New"});
+        const editing::SetFileNames renamed = edit(c.slot);
+        EXPECT_EQ(renamed.config, "syscfg." + c.extension);
+        EXPECT_EQ(renamed.autoexec, "sysexec." + c.extension);
     }
 }
 
@@ -439,15 +459,19 @@
     }
 }
 
-// Adds the two old set files of slot 4 that the reviews show. The config file has a comma and
-// surrounding blanks in its lines, which makes it visible that the listing is built from items and
-// not from whole lines.
+// Adds the old set files of slots 4 and 12 that the reviews show. The config files have a comma and
+// surrounding blanks in their lines, which makes it visible that the listing is built from items
+// and not from whole lines.
 class SetFileReviewTest : public SlotEntryTest {
 protected:
     SetFileReviewTest() {
-        run.c_drive.write("syscfg.004",
-                          "*      Slot 4\r\nDEVICE=C:\\X.SYS /A, B\r\n  FILES=20  \r\n");
-        run.c_drive.write("sysexec.004", ":      Slot 4\r\nPATH C:\\DOS\r\n");
+        write_set_files("004", "Slot 4");
+        write_set_files("012", "Slot 12");
+    }
+    void write_set_files(const std::string& extension, const std::string& name) {
+        run.c_drive.write("syscfg." + extension,
+                          "*      " + name + "\r\nDEVICE=C:\\X.SYS /A, B\r\n  FILES=20  \r\n");
+        run.c_drive.write("sysexec." + extension, ":      " + name + "\r\nPATH C:\\DOS\r\n");
     }
 };
 
@@ -588,6 +612,21 @@
             "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
         },
         {{'n', make_attribute(15, 0, false)}}));
+}
+
+TEST_F(SetFileReviewTest, TheReviewsOfATwoDigitSlotListItsOwnFiles) {
+    run.answer({"y", "y", "Twelve"});
+    EXPECT_THROW(editing::confirm_reconfiguration(*run.console, 12), machine::ScriptEnd);
+    EXPECT_EQ(testing::without_trailing_blanks(run.row_text(1)),
+              "This is your old Config.sys file \"syscfg.012\" for rewrite");
+    EXPECT_EQ(testing::without_trailing_blanks(run.row_text(4)), "*      Slot 12");
+    // The first pass stopped in the middle of the dialog, so its files are closed before the next.
+    run.console->close_all_files();
+    run.answer({"y", "y", "Twelve", "n"});
+    EXPECT_THROW(editing::confirm_reconfiguration(*run.console, 12), machine::ScriptEnd);
+    EXPECT_EQ(testing::without_trailing_blanks(run.row_text(1)),
+              "This is your old Autoexec.bat file \"sysexec.012\" for rewrite");
+    EXPECT_EQ(testing::without_trailing_blanks(run.row_text(4)), ":      Slot 12");
 }
 
 TEST_F(SetFileReviewTest, BothAnswersOfTheReview) {
@@ -630,6 +669,22 @@
     }
 }
 
+TEST_F(SetFileReviewTest, RewritingBothFilesOfATwoDigitSlotLeavesAnotherSlotsAlone) {
+    const std::string other_config = run.c_drive.read("syscfg.004");
+    const std::string other_autoexec = run.c_drive.read("sysexec.004");
+    run.answer({"y", "y", "Twelve"});
+    // Each accepted rewrite takes no hard copy, one line and the empty line that ends the entry.
+    run.answer({"y", "", "FILES=30", ""});
+    run.answer({"y", "", "PATH C:\\NEW", ""});
+    EXPECT_EQ(editing::confirm_reconfiguration(*run.console, 12), ReconfigurationAnswer::yes);
+    EXPECT_EQ(run.keyboard.waiting(), 0u);
+    EXPECT_EQ(run.c_drive.read("syscfg.012"), "FILES=30\r\n\r\n");
+    EXPECT_EQ(run.c_drive.read("sysexec.012"), "PATH C:\\NEW\r\n\r\n");
+    EXPECT_EQ(run.c_drive.read("bootmenu.cfg"), menu_with(12, "Twelve"));
+    EXPECT_EQ(run.c_drive.read("syscfg.004"), other_config);
+    EXPECT_EQ(run.c_drive.read("sysexec.004"), other_autoexec);
+}
+
 TEST_F(SetFileReviewTest, AMissingSetFileLeavesTheMenuFileAndACompleteDraft) {
     std::filesystem::remove(run.c_drive.path() / "sysexec.004");
     // The last n passes the Config review, so the error arises when the second review opens the
@@ -649,7 +704,8 @@
     // F1 leads to the exit screen, which reads the configuration level from this file.
     run.c_drive.write("CONFIG.SYS", "*      Slot 1\r\n");
     run.keyboard.press(machine::character_key(' '));
-    // Three moves down from slot 1 select slot 4, the one whose set files the fixture provides.
+    // Three moves down from slot 1 select slot 4, one of the two whose set files the fixture
+    // provides.
     for (int i = 0; i < 3; ++i)
         run.keyboard.press(machine::extended_key(machine::scan::down, true));
     run.keyboard.press(machine::function_key(3));
